The phone call plays at a fixed pace. Each line stays up for a time that grows with its length, and a player who has already read it can only wait, because Next appears after the last line. Let the player tap the speech bubble that is talking to move straight on to the next line, or to the end of the call on the last line, with the usual item tap sound. A bubble that is still popping open should ignore taps, so no line is skipped unseen. Untouched, the call should keep its present timing, and Menu and Next should work as before.

The conversation is driven only by time. `layout` starts it with a `scheduleOnce` of 2.0 seconds, and from then on `setDialogue` queues its own next call through a `delayTime` of `lineDuration(line)`. `onTouchBegan` stores the touch, offers it to `level::cornerButtonsTake`, drops the result and returns true. So a touch anywhere other than on Menu or Next has no effect. `lineDuration` gives 1.5 seconds for up to 10 bytes and 0.1 per byte plus 0.5 beyond that, so a 60-byte line holds the screen for 6.5 seconds however quickly it is read.

A tap on the talking bubble is the natural way to move on. I do not want the whole screen to react, because a near miss on Menu would then swallow a line. I also leave `lineDuration` alone: shortening it would rush slow readers to please fast ones, while a tap lets each player choose.

The main trap is the wait that is already running. If a tap merely calls `setDialogue`, the old sequence stays alive and fires later. Take that 60-byte line, tapped after 2 seconds: the next line appears, and 4.5 seconds later the old wait calls `setDialogue` again. That cuts the new line short if it is still up, and from then on two chains drive the conversation. So the tap has to cancel the pending wait before it advances. I give the sequence a tag so that `stopActionByTag` can find it, and leave any other action on the scene layer alone.

The first line is different, since it waits on a timer rather than an action. I could turn that timer into an action and have a single mechanism, but timers and actions may not land on the same frame, and the untouched call has to keep its pace. I keep the timer, name its key once, and have the tap unschedule it as well. Touches are accepted 2.0 seconds after creation by default, which equals the timer's delay, so a real tap on the first line is probably rare. Cancelling both costs one call and removes any dependence on which comes first.

I do the cancelling in the tap path and not at the top of `setDialogue`. In normal play `setDialogue` is called from inside the very sequence it would be stopping. The composite actions do allow a callback to stop them, but there is no reason to lean on that when only a tap ever needs to cut a wait short.

The second trap is the animation. A new bubble opens with an elastic `scaleTo` over 0.5 seconds and the old one closes over 0.1. Today the shortest wait is 1.5 seconds, so opening and closing never run on one layer together. If a tap were accepted 0.2 seconds into an opening, the closing action would finish first, and the elastic one would then write the scale back to 1, leaving two bubbles on screen. Ignoring taps while the speaking bubble's layer has a running action prevents that. It also means that a quick double tap cannot skip a line nobody has seen, even where the two bubbles overlap.

For the hit test I use the bubble sprite's `boundingBox`, which is in its layer's space, and map it through the layer's `nodeToParentTransform` into the space of `touchPoint`. This also settles the end of the call. The last branch of `setDialogue` sets both layers to scale 0, so the mapped box is empty and `containsPoint` is false. A later tap therefore cannot start the celebration or the Next pulse a second time. Only bubble `dialogueIndex % 2` is tested, so the one that is closing never counts.

The corner buttons keep the first say: if `cornerButtonsTake` returns true, the handler stops there. Pressing Menu shuts the busy lock while the scene is on its way out, and I am not certain what that function returns for later touches. I therefore also check `isIdle(menuButton)` before a bubble may react. The handler still returns true in every case, so the gesture is claimed as it is now.

In portrait the first bubble's centre is at (195, 804). With `dialogueIndex` at 0, a touch there leaves the index at 0 today; with the tap in place the index becomes 1 at once and the tap sound plays. An immediate touch on the second bubble's centre, (562, 349), leaves the index at 1 because that bubble is still opening. Once the 0.5 seconds have passed, the same touch takes it to 2.

Tests should pin those three steps. They should also check that a tapped line's successor stays for its full `lineDuration`, which proves that the old wait is gone. Further cases are a tap on the last line, which ends the call once with later taps changing nothing, a touch outside the bubbles, which leaves the index alone, and a tap on a bubble after Menu has been pressed. An untouched run should advance at the same moments as before, since its delays and scale times do not change.

@@ -1,4 +1,5 @@
-// Level 1, the phone call: its lines, its layout and the conversation's timing.
+// Level 1, the phone call: its lines, its layout, the conversation's timing and the tap on a
+// bubble that moves it on early.
 #include "scenes/CallView.h"
 
 #include "globals/Globals.h"
@@ -30,6 +31,32 @@
 // places would leave bubble 0's text above the top of the 768-high landscape canvas, so in
 // landscape both bubbles move onto it, clear of the buttons on the right.
 const OPoint kBubblePositions[2] = {{{195, 804}, {250, 560}}, {{562, 349}, {650, 250}}};
+
+// What ends a line's time on show: a timer with this key for the first line, an action of the
+// scene layer with this tag for every later one.
+const char* const kFirstLineTimer = "setDialogue";
+constexpr int kLineWaitTag = 1301;
+
+// Whether the last touch is on the bubble that is speaking. A bubble still popping open does
+// not count, so a quick double tap cannot skip a line nobody has seen; nor do the bubbles
+// after the conversation, whose boxes are empty at scale 0.
+bool onSpeakingBubble(const CallView& view) {
+    const int k = view.dialogueIndex % 2;
+    const Layer* layer = view.bubbleLayers[k];
+    if (layer->numberOfRunningActions() > 0) return false;
+    // The sprite's box is in its layer's space, the touch in the space around that layer.
+    const auto box = layer->nodeToParentTransform().applyToRect(view.bubbleSprites[k]->boundingBox());
+    return box.containsPoint(view.touchPoint);
+}
+
+// Moves on from the line on show as if its time were up. Its wait is dropped first: left
+// running, it would cut a later line short.
+void hurryOn(CallView& view) {
+    view.unschedule(kFirstLineTimer);
+    view.stopActionByTag(kLineWaitTag);
+    TapItem();
+    view.setDialogue();
+}
 }  // namespace
 
 bool CallView::layout() {
@@ -55,7 +82,7 @@
     nextButton = createCornerButton(this, "setting_next.png", opoint(708, 864, 964, 608));
     nextButton->setScale(0);
     dialogueIndex = 0;
-    scheduleOnce([this](float) { setDialogue(); }, 2.0f, "setDialogue");
+    scheduleOnce([this](float) { setDialogue(); }, 2.0f, kFirstLineTimer);
     return true;
 }
 
@@ -69,22 +96,28 @@
     if (a + 1 >= int(dialogueLines.size())) {
         for (Layer* bubble : bubbleLayers) {
             bubble->stopAllActions();
-            bubble->setScale(0);
+            bubble->setScale(0);  // also ends the taps: its box is empty now
         }
         setParticle(this, {}, true);
         nextButton->runAction(nextPulse());
         return;
     }
+    // Neither a tap nor a line's time ends before the bubble is fully open, so closing never
+    // runs against an opening on the same layer.
     bubbleLayers[a % 2]->runAction(scaleTo(0.1f, 0));
     bubbleLayers[(a + 1) % 2]->runAction(easeElasticOut(scaleTo(0.5f, 1.0f), 0.5f));
     dialogueIndex = a + 1;
     const std::string& line = dialogueLines[dialogueIndex];
     bubbleLabels[dialogueIndex % 2]->setString(line);
-    runAction(sequence(delayTime(lineDuration(line)), callFunc([this] { setDialogue(); })));
+    auto wait = sequence(delayTime(lineDuration(line)), callFunc([this] { setDialogue(); }));
+    wait->setTag(kLineWaitTag);
+    runAction(std::move(wait));
 }
 
 bool CallView::onTouchBegan(Touch* touch) {
     SceneFrame::onTouchBegan(touch);
-    level::cornerButtonsTake(touchPoint, menuButton, nextButton, level::toNextScene(this, true));
+    if (level::cornerButtonsTake(touchPoint, menuButton, nextButton, level::toNextScene(this, true))) return true;
+    // Once Menu or Next is leaving the scene, the conversation takes no more taps.
+    if (isIdle(menuButton) && onSpeakingBubble(*this)) hurryOn(*this);
     return true;
 }
